The journal tests leave several documented promises about the file unchecked. None covers a journal that does not exist yet, for writing or for reading. None reopens a current journal to see that its rows survive. None calls MoveAsideDamaged on an open connection, including when another program has already replaced the file. The missing-folder case is tried for writing alone. Please cover these cases, including the warnings and the files left behind. A mistake here could lose an operator's journal or move a healthy one aside, and the suite would not notice.

This suite is about what happens to the journal file itself, so I start from what JournalDatabase promises for that file. Access::Write makes the file when it is missing, while Access::Read requires it to be there. A file of the current version is simply opened. MoveAsideDamaged can be called on an open connection; it moves the file unless another program has done so already. The lines I am about to change check little of this.

The table of older files holds an empty file and a version 0 file, each opened both ways. An empty file is not a missing one: with the empty file, SQLite finds something at the path, and with no file it has to create it. Creation is what happens on a first start, so it belongs in the table. The loop already removes the path before each case, so a maker that does nothing gives exactly that state. The existing checks of schema version, WAL mode and row count then apply unchanged.

The opposite case needs its own test, because the outcome is an exception. Opening a missing path with Access::Read must throw JournalError, and the error must not say Damaged, since damage leads to a move and a fresh journal. It must also leave no file behind. If a reader created an empty journal at a mistyped path, the user would get an empty answer instead of an error. I therefore check the error's path, the absence of the file, and that there is neither a warning nor a file moved aside.

The next gap is the most ordinary case, a journal already at kSchemaVersion being opened again. The older-schema cases insert a row only after the upgrade and then read it back, so a migration that rebuilt the requests table on every open could still pass them. I write three rows, close the file, open it once to write and once to read, and expect three rows both times. Afterwards a bare SQLite connection must also count three rows and report the same schema version.

For a concrete example, suppose opening wrongly emptied a current journal. The present older-file cases still read size 1, because their single row arrives after opening. In the new test the first ReadJournal would return 0 where 3 is expected, and the trace would say whether the file was opened to write or to read.

Then there is MoveAsideDamaged. The damaged-file cases reach a move through the constructor, with a file that is broken before it is opened. The public member exists for the other situation, in which a query or a write finds the damage on a connection that is already open. The writer probably relies on it, although I would have to check its code to be sure. What the header says is clear enough to test: the connection is closed first, the file goes to the path followed by .damaged- and a time, the sink is told, and the new name is returned.

I do not need a corrupt file for that test. The member acts on the JournalError it receives, so I can pass one with the damaged flag set and use a healthy journal of three rows. That has an advantage: the moved file is still readable, so I can count its rows and show that the move kept the content. Corrupting pages under an open connection would make the result depend on when SQLite notices the damage, and the test would then be about SQLite rather than about the move.

After the move, the path must be free while the object still exists, and no write-ahead log may remain under the old name. A leftover log beside a new database would be dangerous, so I check for the -wal file explicitly. Opening the path again must then give an empty journal that accepts a row, and the number of warnings must stay at one, because the second opening finds nothing wrong. The new name is compared with the warning's aside field, since that is where the operator is told to look.

The most valuable case is probably the guard against moving the wrong file. The header says nothing is moved when the file at the path is no longer the one the connection opened, and the class keeps the inode for this purpose. Without the guard, two programs that notice the same damage would act in turn, and the second would move aside the new journal the first has just begun. At present nothing in the suite calls this member directly, so a regression there would go unseen.

To set this up, I open the journal, rename the file within the same folder and write different bytes at the path. The renamed file still exists, so its inode cannot be reused for the replacement, and the two files are certain to differ. MoveAsideDamaged must then return an empty string, the replacement's bytes must be unchanged, and there must be no warning and no damaged file. For example, with the replacement text in place, a version that ignored the inode would return a name ending in a timestamp and leave the path empty, so the byte comparison would fail as well.

I considered opening a second JournalDatabase in the same process to play the other program. It looks closer to real use, but two connections in one process share SQLite's lock and shared-memory state, and a rename beneath one of them brings in behaviour that separate processes do not have. A plain rename and a few bytes test the same decision with fewer moving parts. The replacement does not even have to be a database, because the member should never read it.

The missing-folder test currently opens the file with Access::Write only. Reading should fail in the same way, so I run the same body for both kinds of access. I also compare the error's Path with the requested path, beside the existing check that what() contains it. The final check that nothing was created now runs after each attempt, so a failure belongs to the attempt that caused it.

Several of these tests need a closed journal with some rows in it. The header-overwrite case already builds one in a nested block with 20 rows, and I would otherwise repeat that block in three more tests. I put it into a fixture helper that takes the number of rows and closes the file before it returns. The overwrite case calls it with 20, so its input stays what it was. The closing matters because those bytes are read straight afterwards.

All of this rests on the documented contract, not on exact wording or timing. I do not compare the whole timestamped name, only its prefix, and I do not assert the warning's reason, since the header does not promise that it repeats the caller's text. The summary at the top of the file should also mention the missing and current journals, because it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The journal file itself: an older or empty schema brought up to date, a newer one refused, a
-// damaged file moved aside and a new one begun.
+// The journal file itself: a missing one made when it is opened to write, an older or empty schema
+// brought up to date, a current one kept, a newer one refused, a damaged file moved aside and a
+// new one begun.
 #include "journal/JournalDatabase.h"
 
 #include <QDir>
@@ -37,6 +38,11 @@
     JournalDatabase::Options OptionsFor(Access access) {
         return {access, JournalDatabase::kDefaultBusyLimit, nullptr,
                 [this](const JournalWarning& w) { warnings.push_back(w); }};
+    }
+    // Makes a journal of this version with so many equal rows, and closes it before returning.
+    void MakeJournal(std::size_t rows) {
+        JournalDatabase db(path, OptionsFor(Access::Write));
+        db.Insert(std::vector(rows, SampleEntry(1, kNoon)));
     }
     // Gives bare file names, not paths, so a caller joins them with dir.filePath before reading a
     // file or comparing it with JournalWarning::aside.
@@ -68,7 +74,10 @@
         raw.Exec("CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('kept');"
                  "PRAGMA user_version = 0");
     };
+    // Leaves the path without a file, as on the first start.
+    const auto missing = [](const QString&) {};
     const OlderFile cases[] = {
+        {"no file at all, to write", missing, Access::Write, false},
         {"an empty file, to write", empty, Access::Write, false},
         {"an empty file, to read", empty, Access::Read, false},
         {"version 0 with a table of its own, to write", versionZero, Access::Write, true},
@@ -99,6 +108,20 @@
     }
 }
 
+TEST_F(JournalDatabaseTest, AMissingFileIsNotMadeToRead) {
+    try {
+        JournalDatabase db(path, OptionsFor(Access::Read));
+        ADD_FAILURE() << "a missing journal was opened to read";
+    } catch (const JournalError& e) {
+        // Missing is not damaged: there is nothing to move aside and no new journal to begin.
+        EXPECT_FALSE(e.Damaged());
+        EXPECT_EQ(e.Path(), path);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(AsideFiles().isEmpty());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(JournalDatabaseTest, ANewerVersionIsRefusedAndLeftAsItIs) {
     {
         RawSqlite raw(path);
@@ -123,6 +146,20 @@
         }
     }
     EXPECT_EQ(test::ReadFileBytes(path), before);
+    EXPECT_TRUE(AsideFiles().isEmpty());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(JournalDatabaseTest, AJournalOfThisVersionIsOpenedAgainWithItsRows) {
+    MakeJournal(3);
+    for (const Access access : {Access::Write, Access::Read}) {
+        SCOPED_TRACE(access == Access::Write ? "to write" : "to read");
+        JournalDatabase db(path, OptionsFor(access));
+        EXPECT_EQ(ReadJournal(db, {}).size(), 3U);
+    }
+    RawSqlite raw(path);
+    EXPECT_EQ(raw.Integer("PRAGMA user_version"), JournalDatabase::kSchemaVersion);
+    EXPECT_EQ(raw.Integer("SELECT count(*) FROM requests"), 3);
     EXPECT_TRUE(AsideFiles().isEmpty());
     EXPECT_TRUE(warnings.empty());
 }
@@ -149,10 +186,7 @@
         warnings.clear();
         QByteArray damaged;
         if (c.overwriteHeader) {
-            {
-                JournalDatabase db(path, OptionsFor(Access::Write));
-                db.Insert(std::vector(20, SampleEntry(1, kNoon)));
-            }
+            MakeJournal(20);
             damaged = test::ReadFileBytes(path);
             ASSERT_GT(damaged.size(), 100);
             // An SQLite file begins with a header of 100 bytes. Overwriting exactly those leaves
@@ -189,18 +223,73 @@
     }
 }
 
+TEST_F(JournalDatabaseTest, AnOpenJournalFoundDamagedIsMovedAsideAndItsPathFreed) {
+    // The file is in fact sound: MoveAsideDamaged goes by the error it is given, and a sound file
+    // can be read afterwards to see that the move kept its rows.
+    MakeJournal(3);
+    QString aside;
+    {
+        JournalDatabase db(path, OptionsFor(Access::Write));
+        aside = db.MoveAsideDamaged(JournalError(path, QStringLiteral("found damaged"), true));
+        // The connection is closed by now although db still exists. A write-ahead log left under
+        // the old name would be taken for the new journal's.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    }
+    ASSERT_TRUE(aside.startsWith(path + QStringLiteral(".damaged-"))) << qPrintable(aside);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].kind, JournalWarning::Kind::Damaged);
+    EXPECT_EQ(warnings[0].path, path);
+    EXPECT_EQ(warnings[0].aside, aside);
+    {
+        RawSqlite raw(aside);
+        EXPECT_EQ(raw.Integer("SELECT count(*) FROM requests"), 3);
+    }
+    {
+        JournalDatabase db(path, OptionsFor(Access::Write));
+        EXPECT_TRUE(ReadJournal(db, {}).empty());
+        db.Insert(std::vector{SampleEntry(2, kNoon)});
+        EXPECT_EQ(ReadJournal(db, {}).size(), 1U);
+    }
+    // Opening the new journal finds nothing more to warn of.
+    EXPECT_EQ(warnings.size(), 1U);
+}
+
+TEST_F(JournalDatabaseTest, AFileAnotherProgramHasReplacedIsNotMovedAside) {
+    MakeJournal(3);
+    // Only the identity of the file matters, so the replacement need not be a database.
+    const QByteArray replacement("begun by another program\n");
+    {
+        JournalDatabase db(path, OptionsFor(Access::Write));
+        // The first file is renamed, not removed: while it exists, the replacement cannot be
+        // given its inode.
+        ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved-by-another"))));
+        ASSERT_TRUE(test::WriteFileBytes(path, replacement));
+        const QString aside =
+            db.MoveAsideDamaged(JournalError(path, QStringLiteral("found damaged"), true));
+        EXPECT_TRUE(aside.isEmpty()) << qPrintable(aside);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), replacement);
+    EXPECT_TRUE(AsideFiles().isEmpty());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(JournalDatabaseTest, AFileThatCannotBeMadeIsAnErrorNamingIt) {
     // SQLite creates a missing file but not a missing folder, so opening fails even with
     // Access::Write.
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/journal.sqlite"));
-    try {
-        JournalDatabase db(missing, OptionsFor(Access::Write));
-        ADD_FAILURE() << "a journal opened in a missing folder";
-    } catch (const JournalError& e) {
-        EXPECT_FALSE(e.Damaged());
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
-    }
-    EXPECT_FALSE(QFile::exists(missing));
+    for (const Access access : {Access::Write, Access::Read}) {
+        SCOPED_TRACE(access == Access::Write ? "to write" : "to read");
+        try {
+            JournalDatabase db(missing, OptionsFor(access));
+            ADD_FAILURE() << "a journal opened in a missing folder";
+        } catch (const JournalError& e) {
+            EXPECT_FALSE(e.Damaged());
+            EXPECT_EQ(e.Path(), missing);
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
+        }
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 } // namespace
